When Open reads a value that cannot be converted to its column's type, such as text that is no date in a date column, the query stays half set up. It is not open, yet its fields are already in place and can be found by name. The error also gives only the value, which is little help with a wide result of many rows. A failed conversion should leave the query closed and without fields, and the error, still an EConvertError, should name the field and the record number. Results that open today must open exactly as before.

Open fetches the whole result into rs and then works in two stages. The first loop goes over the columns, settles each field's name and type, and puts the Field objects into fields_ and its name indexes. The second loop goes over rs.rows and converts each value that keepsItsType does not accept. Field::convert is the step that can refuse a value, and it runs in the second loop, when the fields have already been installed.

So an EConvertError from that second loop leaves Open with the work half done. Every entry of fields_ has its index_ set to a real column position, although the open has failed. FindField is a public lookup by name that does not ask whether the query is open, and at least one settings page calls it directly. Another caller checks Active() before asking for FieldNames, which protects that caller but does not make the leftover state right.

The second weakness is the error itself. Open lets the exception from Field::convert pass as it is, and that function receives only a type and a value. It cannot know which column or which row it was working for. With a couple of hundred columns and thousands of rows, a message that quotes only the bad value forces somebody to search the table by hand.

Take a result with the columns ID and DUE, where DUE is a date column, and three rows whose second DUE holds the text "abc". Assuming convert rejects that text, under the present lines both fields are installed with index_ 0 and 1, the first row is converted, and the second row throws with convert's own text. Under the new lines the exception leaves Open before fields_ is touched, and its message reads "Field 'DUE', record 2: " followed by convert's text.

The simplest repair would be a try block around the row loop that clears the fields again on failure. I prefer not to do that, because the clean-up would have to name each member that Open has already changed, and a member added later could easily be forgotten. Doing the fallible work first needs no clean-up at all. The values sit in the local rs until every one of them has converted, and a failure simply discards that local.

Conversion needs the column types, and today those are decided inside the field loop. They therefore have to be known earlier. The rule itself must stay the same: a column starts with the type fieldTypeOf gives it, and an Integer column in which any row holds a double becomes Float. I move that rule into fieldTypesOf, which looks only at the result. A column with the values 0 and 2.5 comes out as Float under both the present and the new lines.

The names have to move forward for a similar reason. If a result has two columns called ID, the second one opens as "ID_1", and an error that said only 'ID' would point at the wrong column. So fieldNamesOf works out the final names before conversion, and both the error and the field loop use the same list. The message then always names a field as callers would address it.

The naming rule needs care, because callers look fields up by these names. At present a taken name, compared through toCaseFolded, gets the first suffix that FindField does not find. The new loop tries the plain name first and then "_1", "_2" and so on, against a set of folded names that plays the part foldedIndex_ plays now. Three columns named ID become ID, ID_1 and ID_2 either way. For the columns ID_1, ID and ID, the last one becomes ID_2 either way, since ID_1 is already taken.

These steps become functions in the unnamed namespace rather than members of Query. None of them needs the query: they take the result, the names and the types. That keeps the class declaration as it is, and it makes the separation plain, because a function that never sees the query cannot leave it half changed. The only new dependency is QSet, which belongs to the Qt library that the file already uses.

convertValues keeps the existing shortcut. A value that keepsItsType accepts is left in place, and only the others go through Field::convert, whose result replaces the value inside rs. The catch clause takes EConvertError alone and throws the same type again, so a caller that catches it by type still does. I build the text with the form of arg that takes all three strings at once, because a database value quoted in the inner message may itself contain something like "%2". The record number is the row's position plus one, which agrees with RecNo counting from 1.

In Open itself, the three calls go directly after the query and before the loop that resets index_ on the old fields. From there on the field loop reads its name and type from the prepared lists, and the row loop only moves the already converted values into each Row. The order of columns and rows does not change, nor does the numbering through loadSeq. The comment at the top of the source has to change too, since it describes building the fields before converting the rows.

One detail shifts slightly. At present declare runs while a column that later becomes Float still has the type Integer, whereas afterwards it runs with the final type. declare receives the declared type as text and probably reads only that to set the size, precision and scale, so this should make no difference. It still has to be checked before the work is finished.

The cost stays about the same. The present code already scans integer columns for a double and then passes over every value once more for the conversion, and the new code does the same two passes in an earlier place. The values are converted inside rs and then moved, so no second copy of the result appears. The extra memory is one list of names, one list of types and a temporary set of folded names.

A test should open a result with one unconvertible value in a known column and row. It should expect an EConvertError whose message contains the field name and the record number, and then find the query inactive, with FieldCount at 0 and FindField returning null. A second case should put the bad value in the second of two columns with the same name and expect the suffixed name in the message. It is also worth correcting the value and opening the same query again, to show that a failure does not stand in the way of a later success. Cases for repeated names and for an integer column with a later fraction would pin down the two rules that move.

@@ -1,7 +1,8 @@
 /*
  * Implements a dataset over one SQL statement. Open runs the text held in SqlLines on the named
- * database, builds a Field for each column and copies every row into rows_, converted to the field
- * types, so navigation and edits work on that copy. Edits go through Edit, Insert or Append, then
+ * database, converts every value to its field's type, then builds a Field for each column and
+ * keeps the rows in rows_, so navigation and edits work on that copy. A result with a value that
+ * does not convert leaves the query closed. Edits go through Edit, Insert or Append, then
  * setCurrentValue, then Post or Cancel. Post writes through applyRow at once, or, with cached
  * updates, marks the row and numbers the change so ApplyUpdates can replay changes in the order
  * they were made. CommitUpdates accepts what was written and CancelUpdates restores the rows as
@@ -15,6 +16,7 @@
 #include "data/sqltext.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <algorithm>
 
@@ -280,6 +282,59 @@
     case FieldType::Blob: return v.typeId() == QMetaType::QByteArray;
     }
     return false;
+}
+
+// The names the fields of a result take, in column order. A name already present, in any case,
+// gets the first free suffix: a second "ID" becomes "ID_1", a third becomes "ID_2".
+QStringList fieldNamesOf(const std::vector<rg::sql::Column>& columns)
+{
+    QStringList names;
+    QSet<QString> taken;   // case-folded
+    for (const rg::sql::Column& column : columns) {
+        QString name = column.name;
+        for (int k = 1; taken.contains(name.toCaseFolded()); ++k)
+            name = column.name + u'_' + QString::number(k);
+        taken.insert(name.toCaseFolded());
+        names << name;
+    }
+    return names;
+}
+
+// The types the fields of a result take, in column order. A computed column is typed by its first
+// value; a later value with a fraction makes it a decimal column (a sum that starts at 0 is not a
+// whole number for every row).
+std::vector<FieldType> fieldTypesOf(const rg::sql::ResultSet& rs)
+{
+    std::vector<FieldType> types;
+    types.reserve(rs.columns.size());
+    for (size_t i = 0; i < rs.columns.size(); ++i) {
+        FieldType type = fieldTypeOf(rs.columns[i].type);
+        const auto isDouble = [i](const std::vector<QVariant>& values) {
+            return values[i].typeId() == QMetaType::Double;
+        };
+        if (type == FieldType::Integer && std::any_of(rs.rows.begin(), rs.rows.end(), isDouble))
+            type = FieldType::Float;
+        types.push_back(type);
+    }
+    return types;
+}
+
+// Brings every value of a result to its field's type, in place. The error for a value that does
+// not convert says which field and which record (from 1, as RecNo counts) held it.
+void convertValues(rg::sql::ResultSet& rs, const QStringList& names, const std::vector<FieldType>& types)
+{
+    for (size_t r = 0; r < rs.rows.size(); ++r) {
+        std::vector<QVariant>& values = rs.rows[r];
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (keepsItsType(types[i], values[i])) continue;
+            try {
+                values[i] = Field::convert(types[i], values[i]);
+            } catch (const EConvertError& e) {
+                throw EConvertError(QStringLiteral("Field '%1', record %2: %3")
+                                        .arg(names[qsizetype(i)], QString::number(r + 1), e.message()));
+            }
+        }
+    }
 }
 } // namespace
 
@@ -301,20 +356,18 @@
     sent(text);
     // The whole result is fetched here; all later navigation works on the copy in rows_.
     rg::sql::ResultSet rs = c.query(text, bindList());
+    // Conversion can fail, so it is finished on the local result before any member changes: a
+    // failed Open leaves the query closed and without fields.
+    const QStringList names = fieldNamesOf(rs.columns);
+    const std::vector<FieldType> types = fieldTypesOf(rs);
+    convertValues(rs, names, types);
 
     for (Field* f : fields_) f->index_ = -1;
     fields_.clear();
     fieldIndex_.clear();
     foldedIndex_.clear();
     for (size_t i = 0; i < rs.columns.size(); ++i) {
-        QString name = rs.columns[i].name;
-        // A name already present, in any case, gets the first free suffix: a second "ID" becomes
-        // "ID_1", a third becomes "ID_2".
-        if (foldedIndex_.contains(name.toCaseFolded())) {
-            int k = 1;
-            while (FindField(name + u'_' + QString::number(k))) ++k;
-            name += u'_' + QString::number(k);
-        }
+        const QString& name = names[qsizetype(i)];
         Field* f = nullptr;
         // An earlier Field with that name, in any case, that this opening has not taken yet is
         // reused, so a reference kept from before refers to the same column again. Only new fields
@@ -329,17 +382,8 @@
         }
         // Set again, since a reused field may differ in case.
         f->name_ = name;
-        f->type_ = fieldTypeOf(rs.columns[i].type);
+        f->type_ = types[i];
         f->declare(rs.columns[i].declType);
-        // A computed column is typed by its first value; a later value with
-        // a fraction makes it a decimal column (a sum that starts at 0 is not
-        // a whole number for every row).
-        if (f->type_ == FieldType::Integer)
-            for (const auto& values : rs.rows)
-                if (values[i].typeId() == QMetaType::Double) {
-                    f->type_ = FieldType::Float;
-                    break;
-                }
         // index_ is the column's position both in the result and in each row's values.
         f->index_ = int(i);
         fields_.push_back(f);
@@ -352,8 +396,7 @@
     long long seq = 0;
     for (auto& values : rs.rows) {
         Row r;
-        for (size_t i = 0; i < values.size(); ++i)
-            if (!keepsItsType(fields_[i]->type_, values[i])) values[i] = Field::convert(fields_[i]->type_, values[i]);
+        // convertValues has already brought them to the field types.
         r.values = std::move(values);
         // loadSeq numbers rows from 1 in read order; CancelUpdates sorts by it to restore that
         // order and to find the current row again.
